The drag source in the edge strip test keeps the state of a piecewise (INCR) transfer in several separate members, and a negative byte count stands for "no transfer running". A reader has to know that convention to tell when the remembered requestor, property and type mean anything. Make it explicit whether a transfer is under way and which values belong to it, with the same messages and pieces sent as today.

`DragSource` answers a selection request in one of two ways. A list no longer than `m_pieceBytes` goes into the property at once, while a longer one is announced with `INCR` and then sent piece by piece as the property is deleted. The state for the second way lives in `m_requestor`, `m_property`, `m_type` and `m_sent`. The first three are filled for every request, even a short one that never needs them again. Only `m_sent` says whether a transfer is running, and it does so through the sentinel -1, which `pump()` tests as `m_sent >= 0`. The byte offset therefore doubles as a flag, and nothing in the declarations says so.

I group the four values into a small `Transfer` struct and hold it as `std::optional<Transfer>`. The strip's own header already keeps its current drag this way, in `std::optional<Drag> m_drag`, so the test then reads like the code it exercises. Making only `m_sent` optional would remove the sentinel, but the other three members would still hold values that are meaningless outside a transfer. A separate `bool` would be worse, because it could disagree with the offset. That header also includes `<optional>`, so no further include is needed.

Take a list of 100 bytes with `m_pieceBytes` at 40. Today `m_sent` starts at 0 and goes to 40, 80 and 100 as pieces of 40, 40 and 20 bytes leave. The next deletion sends an empty piece, sets `m_sent` to -1 and sets `finished`. With the struct, `sent` takes the same values from 0 to 100, and the empty piece resets the optional and sets `finished`. For a 30-byte list with `m_pieceBytes` at 1024, today the requestor, property and type are stored although `m_sent` stays -1. Afterwards `m_transfer` simply stays empty, and `answer()` uses the fields of the request directly.

The order of checks in `pump()` matters: `m_transfer` has to be tested before its `property` is read. With that order, a deletion that arrives when no transfer is running is ignored, as it is now. `nextPiece()` can then dereference the optional without a check of its own, since `pump()` calls it only after that test. The empty piece must still be written before the reset, because the write needs the requestor, property and type held in the struct. A list of exactly `m_pieceBytes` bytes still goes whole, since the comparison stays a strict `>`.

This is a change of representation only, so I see no need for a new case. The test with the long list should keep pinning the piecewise path, including `finished` and the number of requests, and it would fail if the transfer stopped early or never ended. I also pass the starting offset 0 explicitly when the transfer begins, so that every field of the struct is visibly set at that point.

@@ -72,7 +72,7 @@
                 break;
             case XCB_PROPERTY_NOTIFY: {
                 auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (property->state == XCB_PROPERTY_DELETE && property->atom == m_property && m_sent >= 0)
+                if (property->state == XCB_PROPERTY_DELETE && m_transfer && property->atom == m_transfer->property)
                     nextPiece();
                 break;
             }
@@ -96,44 +96,47 @@
     void answer(const xcb_selection_request_event_t* request)
     {
         ++requests;
-        m_requestor = request->requestor;
-        m_property = request->property;
-        m_type = request->target;
         if (m_uris.size() > m_pieceBytes) {
             // Deletions of the property ask for each piece.
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_c, m_requestor, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_window_attributes(m_c, request->requestor, XCB_CW_EVENT_MASK, &mask);
             const std::uint32_t size = std::uint32_t(m_uris.size());
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_requestor, m_property, atom("INCR"), 32, 1, &size);
-            m_sent = 0;
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, atom("INCR"), 32, 1,
+                &size);
+            m_transfer = Transfer { request->requestor, request->property, request->target, 0 };
         } else {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_type, 8, uint32_t(m_uris.size()),
-                m_uris.constData());
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target, 8,
+                uint32_t(m_uris.size()), m_uris.constData());
         }
         x_owner::notify(m_c, *request, request->property);
     }
 
     void nextPiece()
     {
-        const QByteArray piece = m_uris.mid(m_sent, m_pieceBytes);
-        xcb_change_property(
-            m_c, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_type, 8, uint32_t(piece.size()), piece.constData());
-        m_sent += int(piece.size());
+        const QByteArray piece = m_uris.mid(m_transfer->sent, m_pieceBytes);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_transfer->requestor, m_transfer->property, m_transfer->type,
+            8, uint32_t(piece.size()), piece.constData());
+        m_transfer->sent += int(piece.size());
         // The empty piece that ends the transfer has gone too.
         if (piece.isEmpty()) {
-            m_sent = -1;
+            m_transfer.reset();
             finished = true;
         }
     }
+
+    // A list on its way in pieces: where they go, and how many bytes of it have gone.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        int sent;
+    };
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = XCB_NONE;
     QByteArray m_uris;
     int m_pieceBytes;
-    xcb_window_t m_requestor = XCB_NONE;
-    xcb_atom_t m_property = XCB_NONE;
-    xcb_atom_t m_type = XCB_NONE;
-    int m_sent = -1;
+    std::optional<Transfer> m_transfer;
 };
 
 struct Entered {
